The search line of the record panel is a poor guide to what it finds. Once one line under an item matches, the lines after it in that item stay visible even if they don't match. A match inside a closed subtree stays out of sight. Show just the matches, what is above and below them, and open the way to them. Set matching lines in bold, say how many there are or that there are none, and let Return and Shift+Return step through them, going round at the ends. Keep names readable while searching. Clearing the search should restore the folds but keep the selected line in view.

The search is done by `filterItem`, which walks an item and its children and hides what doesn't hold the text. Its comment states the rule: an item stays visible if it, or anything below it, holds the text. The code doesn't keep to that rule, because `isLeft` has two meanings. It says whether the item itself matches, in which case the whole subtree should be shown, and it also collects whether any child was left.

The loop passes `isLeft ? QString() : text` to each child and assigns the result back to `isLeft`. As soon as one child matches, `isLeft` is true, so the next child is filtered with an empty text, and an empty text shows everything. Take an item "material" with the lines "ambient", "diffuse" and "shininess", none of whose values contain "diff", and search for "diff". "ambient" is hidden and "diffuse" is shown, both correctly, but "shininess" is then filtered with an empty text and stays visible as well. How much is left over depends only on where the first match happens to stand.

The second weakness is that `filterItem` only calls `setHidden`. It never opens anything, so if "material" is closed, the search leaves its line standing with no sign of why. The user has to open each remaining subtree by hand to find the match, which is the work that a search should save.

I separate the two meanings first. `filterItem` gets a parameter `isBelowHit`, which says that an item above holds the text, and it computes `isHit` for the item itself. Children receive `isBelowHit || isHit`, which doesn't change during the loop, so one sibling can no longer influence the next. In the example, "shininess" is no hit, is not below a hit and has no hit below it, so it is hidden. If the search is "mater" instead, "material" is a hit and all three of its lines stay visible, as they do today.

The return value becomes the number of hits in the item and below it. The caller in `filter` sums these over the top-level items, and inside the function a count above zero for the children is what keeps a parent visible and opens it. A second walk just for counting would do the same work again, so I prefer to carry the number along.

Opening subtrees raises the question of what happens afterwards. If a search left everything open, a single typed letter could unfold a large record for good. So the first search that meets an item with children stores whether it was expanded, under a role of the item's own data. While a search runs, the item is open if it has hits below it, and otherwise it has the stored state. When the text becomes empty, the stored state is restored and forgotten. Typing a second letter doesn't overwrite the stored state, because it is only written when none is there. A fold that the user changes by hand during a search is not remembered, and I accept that as the simpler rule.

The item's data is the right place for this state. `show` clears the tree and builds new items, and a separate map from items to folds would then hold dangling pointers unless it were cleared at the same time. Data in the item disappears with the item. It also needs no new member of the class, so the class declaration stays as it is.

Lines that are visible only because they are above or below a match look the same as the match itself. I therefore set the hits in bold and note the fact under a second role. `markHit` returns early if the mark is already right, so a keystroke touches only the lines whose state changes. To take the mark away I store an empty `QVariant` as the font instead of a regular font, which gives the line back the view's own font.

For stepping, `goToHit` walks the tree in order and sorts the hits into those above the current item and those below it. Placing the lower ones before the upper ones gives the order of one round starting at the current item. The first entry is then the next hit and the last entry is the previous one, and wrapping at both ends needs no special case. Suppose hits A, B and C stand in that order and B is current. The round is C, A, so Return goes to C and Shift+Return goes to A. With C current, the round is A, B, and Return wraps to A.

The edge cases follow from the same list. Without a current item all hits count as above it, so Return takes the first and Shift+Return the last. If the current item is the only hit, the list is empty and nothing moves. With an empty search nothing is marked, so the keys do nothing. The current item needn't be a hit itself; a line that the user clicked serves as the starting point. If the user has closed a subtree during the search, `scrollToItem` opens the parents of the hit again.

Clearing the search restores the folds, which could close the subtree around the very line that the user has just found. A common reason to clear the search is to see that line among its neighbours. So `filter` scrolls to the current item when the text is empty, and Qt's tree view expands the parents on the way. In `show` this has no effect, because the tree has just been cleared and has no current item.

Opened subtrees bring names that are indented further, and bold text is wider. `show` calls `fitNames` right after `filter`, but a keystroke in the search line calls only `filter`, so these names would be cut off. I move the call into `filter`, where it covers both ways. The cost is that a column width set by hand is lost on the next keystroke. I think readable names matter more there.

The number of hits goes into a small label under the search line, hidden while the search is empty. For no hits it says so in words, since an empty tree alone could also mean that nothing is selected. `filter` looks the label up by its object name, which matches how the other labels are already named. The tool tip of the search line explains the two keys, because otherwise nobody would discover them.

A test should first pin the sibling case: three lines, a search that matches the middle one, and both others hidden. Next, a match in a closed subtree should leave that subtree expanded, and clearing the text should close it again if no line is current. A third test should press Return past the last hit and expect the first one, then Shift+Return and expect the last. It is also worth calling `show` again with text still in the search line, and checking that the new items are filtered and the count matches them.

@@ -3,8 +3,10 @@
  * fields of a scene node. show() rebuilds the whole tree. Each record becomes an expanded
  * top-level item whose fields addValue adds recursively: objects become subtrees, long or nested
  * lists become numbered children, and anything else becomes a single line with its unit. The
- * node's own fields follow, and then the text in the search line is applied again. Long texts and
- * fields with many values are shortened, so that huge records still fit.
+ * node's own fields follow, and then the text in the search line is applied again. A search hides
+ * what has nothing to do with its hits and opens the subtrees that hold them; when it ends, the
+ * subtrees are folded as before. Long texts and fields with many values are shortened, so that
+ * huge records still fit.
  */
 #include "view/RecordPanel.h"
 
@@ -17,9 +19,12 @@
 #include <Inventor/fields/SoMField.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoNode.h>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -146,23 +151,89 @@
            ", …";
 }
 
-/// Hides what doesn't hold a text. @return whether anything of the item is left
-bool filterItem(QTreeWidgetItem& item, QString const& text)
-{
-    // An item stays visible if it, or anything below it, holds the text. This is compared
-    // case-insensitively in both columns.
-    bool isLeft = text.isEmpty() || item.text(0).contains(text, Qt::CaseInsensitive) ||
-                  item.text(1).contains(text, Qt::CaseInsensitive);
+constexpr int foldRole = Qt::UserRole;    ///< Whether an item was open before the search began.
+constexpr int hitRole = Qt::UserRole + 1; ///< Whether an item itself holds the searched text.
+
+/// Sets a line that holds the searched text in bold, or any other back to the usual font.
+void markHit(QTreeWidgetItem& item, bool isHit)
+{
+    // Most lines keep their state from one keystroke to the next, and needn't be touched.
+    if (item.data(0, hitRole).toBool() == isHit)
+        return;
+    item.setData(0, hitRole, isHit);
+    QVariant font;
+    if (isHit) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item.setData(0, Qt::FontRole, font);
+    item.setData(1, Qt::FontRole, font);
+}
+
+/// Opens an item while a search has hits below it, and folds it as before when the search is over.
+void foldForSearch(QTreeWidgetItem& item, bool isSearching, bool hasHitsBelow)
+{
+    QVariant const before = item.data(0, foldRole);
+    if (isSearching) {
+        // Only the first text of a search finds the item as the user left it.
+        bool const wasOpen = before.isValid() ? before.toBool() : item.isExpanded();
+        if (!before.isValid())
+            item.setData(0, foldRole, wasOpen);
+        item.setExpanded(hasHitsBelow || wasOpen);
+    } else if (before.isValid()) {
+        item.setExpanded(before.toBool());
+        item.setData(0, foldRole, QVariant());
+    }
+}
+
+/// Hides what has nothing to do with a text, and opens the way to the lines that hold it.
+/// @param isBelowHit whether an item above this one holds the text
+/// @return how many lines hold the text, of the item and of all below it
+int filterItem(QTreeWidgetItem& item, QString const& text, bool isBelowHit)
+{
+    // An item stays visible if it, or anything above or below it, holds the text. This is compared
+    // case-insensitively in both columns. An empty text has no hits and hides nothing.
+    bool const isSearching = !text.isEmpty();
+    bool const isHit = isSearching && (item.text(0).contains(text, Qt::CaseInsensitive) ||
+                                       item.text(1).contains(text, Qt::CaseInsensitive));
+    markHit(item, isHit);
+    int hitsBelow = 0;
     for (int i = 0; i < item.childCount(); ++i)
-        isLeft = filterItem(*item.child(i), isLeft ? QString() : text) || isLeft;
-    item.setHidden(!isLeft);
-    return isLeft;
+        hitsBelow += filterItem(*item.child(i), text, isBelowHit || isHit);
+    item.setHidden(isSearching && !isBelowHit && !isHit && hitsBelow == 0);
+    if (item.childCount() > 0)
+        foldForSearch(item, isSearching, hitsBelow > 0);
+    return hitsBelow + (isHit ? 1 : 0);
+}
+
+/// Makes the next hit of the search the current item, or the previous one, and goes round at the ends.
+void goToHit(QTreeWidget& tree, bool isBackward)
+{
+    QTreeWidgetItem const* const current = tree.currentItem();
+    QList<QTreeWidgetItem*> above;
+    QList<QTreeWidgetItem*> below;
+    bool isPast = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (*it == current)
+            isPast = true;
+        else if ((*it)->data(0, hitRole).toBool())
+            (isPast ? below : above).append(*it);
+    }
+    // One round that starts after the current item: its first hit is the next one, and its last
+    // hit is the previous one.
+    QList<QTreeWidgetItem*> const round = below + above;
+    if (round.isEmpty())
+        return;
+    QTreeWidgetItem* const hit = isBackward ? round.last() : round.first();
+    tree.setCurrentItem(hit);
+    tree.scrollToItem(hit);
 }
 
 } // namespace
 
-// The layout runs from top to bottom: summary, search line, note, tree. The summary and the note
-// stay hidden until they get text.
+// The layout runs from top to bottom: summary, search line, number of hits, note, tree. The summary
+// and the note stay hidden until they get text, and the number of hits until something is searched.
 RecordPanel::RecordPanel(QWidget* parent)
     : QWidget(parent), search(new QLineEdit), summary(ShownText::label()), noteLine(ShownText::label()),
       tree(new QTreeWidget)
@@ -171,6 +242,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(summary);
     layout->addWidget(search);
+    auto* const hitLine = ShownText::label();
+    layout->addWidget(hitLine);
+    hitLine->setObjectName("hits"); // filter() finds it by this name
+    hitLine->setMargin(4);
+    hitLine->hide();
     layout->addWidget(noteLine);
     summary->setObjectName("summary");
     summary->setWordWrap(true);
@@ -188,7 +264,11 @@
     tree->setTextElideMode(Qt::ElideMiddle); // names of fields begin alike, and end alike
     tree->setAccessibleName(tr("Fields"));
     tree->setObjectName("fields");
+    search->setToolTip(tr("Return goes to the next hit, Shift+Return to the previous one"));
     connect(search, &QLineEdit::textChanged, this, &RecordPanel::filter);
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        goToHit(*tree, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 }
 
 void RecordPanel::show(std::vector<Json> const& records, SoNode const* node, QString const& note,
@@ -208,8 +288,8 @@
         addNode(*node);
     // The search text is applied again to the new items, so the filter survives a change of
     // selection.
+    // This fits the column of the names as well.
     filter(search->text());
-    fitNames();
     tree->setUpdatesEnabled(true);
 }
 
@@ -275,6 +355,17 @@
 void RecordPanel::filter(QString const& text)
 {
     // Each top-level item is filtered on its own; an empty text shows everything.
+    int hits = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        filterItem(*tree->topLevelItem(i), text);
-}
+        hits += filterItem(*tree->topLevelItem(i), text, false);
+    auto* const hitLine = findChild<QLabel*>("hits");
+    hitLine->setText(hits > 0 ? counted(static_cast<std::size_t>(hits), "hit", "hits")
+                              : tr("No line holds this text"));
+    hitLine->setVisible(!text.isEmpty());
+    // The end of a search folds the subtrees again, but the selected line stays in view, among its
+    // neighbours.
+    if (text.isEmpty() && tree->currentItem() != nullptr)
+        tree->scrollToItem(tree->currentItem());
+    // Names in opened subtrees are indented further, and those of hits are bold.
+    fitNames();
+}
